When a full package replaces an installed Lite edition, PackageInstall runs an uninstall first but only looks at whether its result is zero. If the user cancels that uninstall, the full install starts anyway with "/r". If the uninstall succeeds but asks for a restart, it is treated as a failure and the restart request is lost. A canceled uninstall should end the task as canceled, without an install. A successful one that wants a restart should lead to a plain install and leave the request behind. Failed uninstalls must still continue with "/r", and install results must stay as they are.

PackageInstall can run the package setup program twice. When a full package meets an installed Lite product, it first runs the uninstall command with "/x", and then it runs the install command. The results of these two runs are read very differently, although the same program produces both.

The install result goes through PackageExitCode and a switch. There 1641 and 3010 count as success and set kFlagRestartBeforeNext, 1602 gives kTaskCanceled, and 1 and 2 each show a message. The uninstall result is only compared with 0, and the comparison is stored in reinstall. Any nonzero result therefore makes the install command carry "/r".

This matters because the exit status has only 8 bits, and the program's special codes arrive as nonzero values. The package setup program passes its result through PackageExitStatus on the way out, so a cancel reaches the installer as 66, and the two restart codes arrive as 105 and 194. Under the comparison with 0, these three values look exactly like an uninstall that went wrong.

Take a user who agrees to the upgrade and then cancels the uninstall, so that RunAndWait returns 66. Today 66 != 0 makes reinstall true, and the install command runs with "/r" right after the user has said stop. With the new code, 66 widens to 1602, packageOutcome returns kCanceled, and PackageInstall returns kTaskCanceled before any install command is built.

The second example is an uninstall that works but wants a restart, where RunAndWait returns 194. Today reinstall becomes true again, so the install carries "/r" for a product that has just been taken away, and no flag is set for the uninstall. With the new code, 194 widens to 3010, kFlagRestartBeforeNext is set, reinstall stays false, and a plain install follows. A result of 105 widens to 1641 and takes the same path.

The cure is to give both runs one reading of the exit codes. I put the mapping from code to meaning into packageOutcome, which returns a PackageOutcome, and each run then decides what that meaning implies for it. The meanings are the same for both runs, but the consequences are not. A failed uninstall still leads on to an install, whereas a failed install ends the task.

The smaller alternative is to compare the widened uninstall result with 1602, 1641 and 3010 right after the RunAndWait call. That would work, but the same three numbers would then be interpreted in two places of one function, and that split is how the uninstall came to be read differently in the first place. A code given a meaning later could again reach only one of the two places.

I also consider ending the task on every uninstall result that is not a success. That would change behaviour the present comment describes on purpose, namely that a result other than 0 makes the install carry "/r". The install probably then works over what is still there, so a failed uninstall need not be the end. I keep that for the real failures, and only the cancel and the two restart codes leave that path.

The failure cases therefore need care. A status of 1, 2 or, say, 3 from the uninstall becomes kInstallError, kPackageNotFound or kOtherFailure. None of these is a success, so reinstall is true as before. RunAndWait returns -1 when the program does not start, and PackageExitCode leaves that value unchanged, so it also ends up as kOtherFailure with "/r". No message is shown for the uninstall in these cases, since the install follows and reports its own result.

The restart flag is set as soon as the uninstall asks for it, not after the install has succeeded. The uninstall has already happened at that point, so its request holds even if the user cancels the install or the install fails. If the install also returns 3010, AddFlag sets the same bit again, which changes nothing. SetRunningProcess(0) stays directly behind the run and in front of the new return, so a canceled uninstall does not leave a stale process id behind.

For the install, the switch now works on the outcome instead of the raw codes, with the same results: 0, 1641 and 3010 give kTaskInstalled, the latter two with the flag, 1602 gives kTaskCanceled, and 1 and 2 show the same texts as before. Every other value leaves the switch and returns kTaskFailed without a message. I list kOtherFailure explicitly instead of using a default label, so a compiler can warn if an outcome is added later and not handled here.

The variable editionsAgree can go at the same time. It only records that the edition branch was not taken, so that the version questions can be skipped after an edition change. An else-if chain says this directly: either the edition differs, or the package is newer, or the installed product is newer. The questions, their order and the kTaskAlreadyInstalled returns stay the same, and versionCode is still ignored when the edition differs.

Some comments have to follow. The note at kExitCodesAbove255 says that PackageInstall handles the plain codes 0, 1 and 2, and that is now the job of packageOutcome. The introduction at the top should say that the uninstall and the install share their rules, because it already contrasts the package tasks with the modem task. The modem keeps its own switch, since its code 2 means canceled and would be misread by packageOutcome.

A test should set up a recorded Lite product with a full package, answer the question with yes, and vary the uninstall status. With PackageExitStatus(1602) it should see kTaskCanceled and no install command. With PackageExitStatus(3010) and PackageExitStatus(1641) it should see an install without "/r" and kFlagRestartBeforeNext in Flags(), even when the install itself returns 0. A status such as 3 should still lead to "/r" and no flag. The existing case for a canceled install should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Installs the application, the samples and the modem by running outside programs for the selected
  * interface. The application and the samples share CPackageTask: PackageCheck compares the
- * package's properties with the recorded product, and PackageInstall turns the outcome into
- * questions, a command line and a task status. The modem task builds its own command and reads
+ * package's properties with the recorded product, and PackageInstall turns the comparison into
+ * questions, command lines and a task status. The uninstall before an edition change and the
+ * install itself have their exit codes read by the same rules, but a failed uninstall does not
+ * stop the install. The modem task builds its own command and reads
  * exit codes by its own rules. The tasks share the configuration, whose selection must be complete
  * before an install, and leave restart requests behind as flags.
  */
@@ -36,7 +38,7 @@
 
 // A process exit status keeps only the low 8 bits: 1602 arrives as 66, 1641 as 105 and 3010 as
 // 194. A code added here needs a low byte that differs from these and from the plain codes 0, 1
-// and 2 that PackageInstall handles.
+// and 2 that packageOutcome handles.
 constexpr int kExitCodesAbove255[] = {1602, 1641, 3010};
 
 // A word as the arguments text keeps it: the text is split again when the
@@ -45,6 +47,43 @@
 {
     const bool splits = word.empty() || word.find_first_of(" \t\n\r\f") != std::string::npos;
     return splits && word.find('"') == std::string::npos ? '"' + word + '"' : word;
+}
+
+// How a run of the package setup program ended, be it an install or an uninstall.
+enum class PackageOutcome {
+    kDone,
+    kDoneWantsRestart,
+    kCanceled,
+    kInstallError,
+    kPackageNotFound,
+    kOtherFailure,
+};
+
+// The outcome for an exit status as RunAndWait and RunAndCapture return it. The code is widened
+// again before the choice. A program that did not start (-1) is one of the other failures.
+PackageOutcome packageOutcome(int status)
+{
+    switch (PackageExitCode(status)) {
+    case 0:
+        return PackageOutcome::kDone;
+    case 1641:
+    case 3010:
+        return PackageOutcome::kDoneWantsRestart;
+    case 1602:
+        return PackageOutcome::kCanceled;
+    case 1:
+        return PackageOutcome::kInstallError;
+    case 2:
+        return PackageOutcome::kPackageNotFound;
+    default:
+        return PackageOutcome::kOtherFailure;
+    }
+}
+
+// A success that wants a restart is a success all the same.
+bool isDone(PackageOutcome outcome)
+{
+    return outcome == PackageOutcome::kDone || outcome == PackageOutcome::kDoneWantsRestart;
 }
 
 } // namespace
@@ -101,12 +140,10 @@
     // status, an equal version included, the install command runs without a version question.
     Check(versionCode);
     bool reinstall = false;
-    bool editionsAgree = true;
     // An edition change takes the place of the version comparison. A Lite package over a full
     // product is refused; a full package over Lite asks first and then runs the uninstall command
-    // before the install.
+    // before the install, which does not follow when the user cancels the uninstall.
     if (installed && packageLite != installedLite) {
-        editionsAgree = false;
         if (packageLite) {
             InstallMessage(replaceEvery(LookupText("IDS_MSG_FULL_EDITION_INSTALLED", 323), productName),
                 box::MB_ICONINFORMATION | box::MB_OK);
@@ -118,22 +155,25 @@
             return kTaskCanceled;
         const StringList uninstall{Program(), "/x", "/qb", "/s", package};
         LogMessage("[Task:%s] Command: %s\n", taskName, CommandText(uninstall).c_str());
-        // A result of 0 lets a plain install follow; any other result makes the install command
-        // carry "/r".
-        reinstall = RunAndWait(uninstall, INFINITE, runningCallback()) != 0;
+        const PackageOutcome removal = packageOutcome(RunAndWait(uninstall, INFINITE, runningCallback()));
         SetRunningProcess(0);
-    }
-    if (editionsAgree) {
-        if (versionCode == kTaskPackageNewer) {
-            const std::string text = FillText(LookupText("IDS_MSG_ASK_REINSTALL", 321), {productName, productName});
-            if (InstallMessage(text, box::MB_ICONQUESTION | box::MB_YESNO) == box::IDNO)
-                return kTaskAlreadyInstalled;
-            reinstall = true;
-        } else if (versionCode == kTaskInstalledNewer) {
-            InstallMessage(FillText(LookupText("IDS_MSG_NEW_VERSION_FOUND", 322), {productName}),
-                box::MB_ICONINFORMATION | box::MB_DEFBUTTON2);
+        if (removal == PackageOutcome::kCanceled)
+            return kTaskCanceled;
+        // The request holds whatever becomes of the install, since the uninstall has happened.
+        if (removal == PackageOutcome::kDoneWantsRestart)
+            AddFlag(kFlagRestartBeforeNext);
+        // A successful uninstall lets a plain install follow; a failed one makes the install
+        // command carry "/r".
+        reinstall = !isDone(removal);
+    } else if (versionCode == kTaskPackageNewer) {
+        const std::string text = FillText(LookupText("IDS_MSG_ASK_REINSTALL", 321), {productName, productName});
+        if (InstallMessage(text, box::MB_ICONQUESTION | box::MB_YESNO) == box::IDNO)
             return kTaskAlreadyInstalled;
-        }
+        reinstall = true;
+    } else if (versionCode == kTaskInstalledNewer) {
+        InstallMessage(FillText(LookupText("IDS_MSG_NEW_VERSION_FOUND", 322), {productName}),
+            box::MB_ICONINFORMATION | box::MB_DEFBUTTON2);
+        return kTaskAlreadyInstalled;
     }
     StringList command{Program(), UiSwitch(UiMode(), defaultMode)};
     if (reinstall)
@@ -148,29 +188,28 @@
     }
     LogMessage("[Task:%s] Command: %s\n", taskName, CommandText(command).c_str());
     std::string output;
-    const int exitCode = RunAndCapture(command, output, INFINITE, runningCallback());
+    const PackageOutcome outcome = packageOutcome(RunAndCapture(command, output, INFINITE, runningCallback()));
     SetRunningProcess(0);
-    // The codes are widened again before the choice. 1641 and 3010 are successes that want a
-    // restart, so they count as installed and only leave a flag. Codes 1 and 2 show a message;
-    // other failures return without one.
-    switch (PackageExitCode(exitCode)) {
-    case 0:
+    // A success that wants a restart counts as installed and only leaves a flag. An installation
+    // error and a missing package show a message; other failures return without one.
+    switch (outcome) {
+    case PackageOutcome::kDone:
         return kTaskInstalled;
-    case 1641:
-    case 3010:
+    case PackageOutcome::kDoneWantsRestart:
         AddFlag(kFlagRestartBeforeNext);
         return kTaskInstalled;
-    case 1602:
+    case PackageOutcome::kCanceled:
         return kTaskCanceled;
-    case 1:
+    case PackageOutcome::kInstallError:
         InstallMessage(LookupText("IDS_MSG_INSTALL_ERROR", 309), box::MB_ICONERROR | box::MB_OK);
-        return kTaskFailed;
-    case 2:
+        break;
+    case PackageOutcome::kPackageNotFound:
         InstallMessage(LookupText("IDS_MSG_NO_MSI", 310), box::MB_ICONERROR | box::MB_OK);
-        return kTaskFailed;
-    default:
-        return kTaskFailed;
-    }
+        break;
+    case PackageOutcome::kOtherFailure:
+        break;
+    }
+    return kTaskFailed;
 }
 
 // The application.
